The CSV export states the same facts several times. Each exported file lists its columns once for the header and again inside its SELECT text, three of the four queries repeat the same condition and ordering, the line format is spelled out separately for the header and the rows, and the NULL check in csvField tests one thing twice. If the two column lists drift apart, a column can come out blank without any error. Please simplify this so that each file's columns are stated once, with the exported files staying exactly as they are.

Each entry in kFiles carries a file name, a columns list and a complete SELECT statement. The columns list supplies both the header line and the keys passed to row.value(), while the SELECT statement names the same columns again. The comment on columns admits the coupling: every name has to match a result column of sql. Nothing enforces that, so it depends on whoever next touches the table.

The failure mode is a quiet one. Row is a QVariantMap, so row.value() with a key that the query did not return gives an invalid QVariant, and csvField turns that into an empty QString. Suppose someone adds "sort" to the columns of training.csv and forgets the SELECT. The header then reads date,text,id,sort and every row ends in an empty field, with no exception. In a spreadsheet that looks like missing data rather than a bug in the export.

The direction I choose is to keep the column list and derive the query from it. Three of the four statements differ only in their table and columns: they share WHERE deleted = 0 and ORDER BY date, sort, id. So an entry needs a table name, and the condition and the order can be default member values that only notes overrides. selectSql then puts the parts together in the same shape as the present text.

Going the other way, and taking the header from the query result, does not work. A QVariantMap iterates in key order, so training.csv would come out as date, id, text instead of date, text, id. An empty table would also give no row to read names from, and its header line would be lost. SELECT * fails for the same ordering reason, and it would also bring in columns that the export does not want.

The awkward case is notes.csv, whose header says week although the table column is id. I let an entry in columns be a SELECT term, so notes lists "id AS week", and resultName takes the part after the last " AS ". For "id AS week" that gives "week". For a plain term such as "date" there is no separator, so section returns the whole string. A separate header and source for every column would also work, but it would burden all the other columns for the sake of one alias.

For the training entry, the present code sends SELECT date, text, id FROM training WHERE deleted = 0 ORDER BY date, sort, id. The new code joins the three terms with a comma and a space, fills in the table and the two defaults, and arrives at the same string. For notes it builds SELECT id AS week, text FROM notes WHERE deleted = 0 AND text != '' ORDER BY id, which again equals today's text. Since the queries are identical, the rows and their order are too.

Take a notes row with id 2024-W03 and the text Ran 5 km, slept well. Today the header is week,text and the row becomes 2024-W03,"Ran 5 km, slept well", each ending in CRLF. With the new code, resultNames yields week and text, the same list feeds the header and the lookups, and both lines come out unchanged. The sort column in the earlier training example would now reach the SELECT as well as the header, so it would be filled. A misspelled name would go into the SQL too, where the database probably rejects it with a DbError instead of leaving a blank column.

The header and the row loop each join their fields with a comma and append "\r\n". I move that into csvLine, so the separator and the line ending have one home. It takes fields that are already formatted, because header names go out as they are while values pass through csvField first. Giving csvLine the formatting as well would blur that difference for no gain.

In csvField, the first condition asks value.isNull() || !value.isValid(). An invalid QVariant already reports isNull() as true, so the second half never decides anything. QVariant() returns an empty field through the first test alone, both now and afterwards, and a double such as 12.5 is not null and moves on to the numeric branch either way. I drop only the redundant half. The integer and shortest forms for doubles are a separate matter, and I leave them untouched.

Callers keep exportCsv and csvField with the same signatures, and the rest of the work stays inside the anonymous namespace. The opening comment says that kFiles pairs a name with columns and a query, which stops being true, so it needs rewording along with the comment on columns. A test should pin down the complete header of all four files, including week in notes.csv, and a header that still appears when a table has no live rows. It should also check that a deleted row and a note with empty text stay out of the export.

@@ -1,6 +1,7 @@
 /*
  * Writes the live rows of four tables as CSV, driven by kFiles, which pairs each file name with
- * columns and a query. exportCsv saves the store first, because the rows are then read from the
+ * a table and its columns; the query and the header line both follow from those columns.
+ * exportCsv saves the store first, because the rows are then read from the
  * database, and builds each file fully in memory before writing it. csvField formats each value;
  * the header names go out as they are.
  */
@@ -21,32 +22,54 @@
 
 struct CsvFile {
     const char* name;
-    // Both the header line and the keys for row.value(), so each name must match a result column
-    // of sql; that is why notes selects id AS week.
+    const char* table;
+    // The terms of the SELECT, in file order. Their result names are both the header line and the
+    // keys for row.value(); that is why notes lists "id AS week".
     QStringList columns;
-    const char* sql;
+    // The defaults suit the dated tables.
+    const char* filter = "deleted = 0";
+    const char* order = "date, sort, id";
 };
 
 const CsvFile kFiles[] = {
-    {"todos.csv",
-     {"date", "depth", "text", "done", "note", "id"},
-     "SELECT date, depth, text, done, note, id FROM items WHERE deleted = 0 ORDER BY date, sort, id"},
-    {"food.csv",
-     {"date", "meal", "qty", "name", "kcal", "protein", "carbs", "fat", "fiber", "id"},
-     "SELECT date, meal, qty, name, kcal, protein, carbs, fat, fiber, id FROM food WHERE deleted = 0 "
-     "ORDER BY date, sort, id"},
-    {"training.csv",
-     {"date", "text", "id"},
-     "SELECT date, text, id FROM training WHERE deleted = 0 ORDER BY date, sort, id"},
-    {"notes.csv", {"week", "text"}, "SELECT id AS week, text FROM notes WHERE deleted = 0 AND text != '' ORDER BY id"},
+    {"todos.csv", "items", {"date", "depth", "text", "done", "note", "id"}},
+    {"food.csv", "food", {"date", "meal", "qty", "name", "kcal", "protein", "carbs", "fat", "fiber", "id"}},
+    {"training.csv", "training", {"date", "text", "id"}},
+    {"notes.csv", "notes", {"id AS week", "text"}, "deleted = 0 AND text != ''", "id"},
 };
+
+QString selectSql(const CsvFile& f)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(f.columns.join(QStringLiteral(", ")), QString::fromLatin1(f.table), QString::fromLatin1(f.filter),
+             QString::fromLatin1(f.order));
+}
+
+// The name a SELECT term has in the result: "week" for "id AS week", else the term itself.
+QString resultName(const QString& term)
+{
+    return term.section(QStringLiteral(" AS "), -1);
+}
+
+QStringList resultNames(const CsvFile& f)
+{
+    QStringList names;
+    for (const QString& c : f.columns) names << resultName(c);
+    return names;
+}
+
+// One line of a file from fields that are already formatted.
+QString csvLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
 
 } // namespace
 
 QString csvField(const QVariant& value)
 {
     QString text;
-    if (value.isNull() || !value.isValid()) {
+    if (value.isNull()) {
         return QString();
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
@@ -74,11 +97,12 @@
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
     const QDir dir(folder);
     for (const CsvFile& f : kFiles) {
-        QString out = f.columns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        for (const Row& row : store.db().query(QString::fromLatin1(f.sql))) {
+        const QStringList names = resultNames(f);
+        QString out = csvLine(names);
+        for (const Row& row : store.db().query(selectSql(f))) {
             QStringList fields;
-            for (const QString& c : f.columns) fields << csvField(row.value(c));
-            out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            for (const QString& name : names) fields << csvField(row.value(name));
+            out += csvLine(fields);
         }
         const QString path = dir.filePath(QString::fromLatin1(f.name));
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
